Some profile tests call ReadUserProfile several times, but the values stored by one read stay in the globals while the next read is checked. In the byte order mark and locale tests, a later read that returns true but stores no fields would still pass. The test with more phone entries than the list holds checks just the last entry kept, although the aim is that everything before the error is kept. In these tests, checks after a repeated read should depend on that read alone, and the overflow case should confirm the carrier, the country and every kept entry.

The weakness is in how these tests repeat a read. The byte order mark test loops over two inputs, one with the mark and one without, and expects the same carrier, country and first field from both. The locale test reads the same file under each test locale and expects the same phone entries each time. In both, the globals still hold the right answers from the previous pass when the next pass is checked.

Take the locale test. After the first locale, g_PhoneList[3] is "12", g_PhoneList[4] is "-4" and g_PhoneList[5] is "25". Suppose that under the second locale ReadUserProfile returned true, showed no message and stored no entries. The present lines would find "12", "-4" and "25" still in place and pass. If the globals are reset first, g_PhoneList[3] is empty at that point, and the comparison with "12" fails under the locale that caused it.

The byte order mark test has the same hole, and it extends to the rewrite. WriteUserProfile builds its line from the globals, so a second read that cleared only the mark flag would still be followed by a correct unmarked file, written from the first pass's values. The test would then claim that an unmarked profile is read properly when the marked one had supplied every field.

ResetProgramValues is the natural remedy, because it returns the shared values to the state of a fresh start. Called alone in the byte order mark loop, however, it would weaken something that the test checks today. The marked file comes first, so g_ProfileByteOrderMark is true when the unmarked file is read, and the rewrite without a mark shows that the read cleared the flag. A plain reset presumably sets the flag to false, and that part of the check would be lost.

So I pair the reset with a deliberate wrong value for the flag. A small helper, forgetLastRead, takes whether the next file has a mark, resets the program values and sets g_ProfileByteOrderMark to the opposite. For the marked file the flag starts false and must become true. For the unmarked file it starts true and must become false. I also check the flag directly after the read, so a failure points to the read and does not first appear as a difference in the rewritten bytes.

The alternative is to give every pass different data, so that leftovers could never match. That suits neither test. The point of both is that the same content gives the same result with or without the mark, or under every locale, and two sets of expected values would hide that. Filling the globals with marker text is another option, but it would put odd values in fields that the writer may use, while a reset is a state the program really starts from.

The profile that consists of a mark alone comes after the loop, and its main check is that the flag is true. At present it relies on the unmarked pass having left the flag false. Calling the helper there makes the starting value explicit, so the check no longer depends on the order of the inputs in the loop. I do not add expectations about carrier or country for that file, because the present checks do not settle what an empty profile gives for them.

The overflow case has a related gap. Its file has thirteen fields, a to m, followed by the numbers 0 to 1000, and the only stored value checked after the Subscript out of range message is g_PhoneList[1000], which must be "999". The profile read just before it leaves values such as "556" in g_PhoneList[2], where this file should put "1". If the read had skipped that entry, nothing would notice. The carrier and the country are not checked here either, although the test is about errors keeping what was read.

After a reset I therefore expect the second field, "b", as the carrier and the twelfth, "l", as the country. I also expect entries 1 to 999 to hold "0" to "998", in line with the comment that number i lands at index i + 1. The existing check on index 1000 stays as the boundary case. Each entry's comparison carries its index, so a failure shows where the list went wrong.

In the locale test I also check the carrier, the country and the first two phone entries, since after the reset they too can come only from the current read. The byte order mark loop gains a check of g_PhoneNumberText, which is copied to the window's property before the rewrite. The program itself does not change, and the existing expectations stay. The new ones follow from the file contents and from what the tests already say about field positions, so they should hold for the present ReadUserProfile.

@@ -36,6 +36,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Called between two reads of one test, so that the checks after the second cannot pass on what
+// the first left in the globals. The byte order mark flag is set to the opposite of what the next
+// file has, so that the read itself has to set it or clear it.
+void forgetLastRead(bool nextFileHasMark) {
+    ResetProgramValues();
+    g_ProfileByteOrderMark = !nextFileHasMark;
+}
+
 TEST_F(Profile, TheBuildPlacesAProfileTheReaderTakesAndKeepsTheUsersOwn) {
     const auto profile = folder / kProfileFileName;
     placeInitialProfile(profile);
@@ -86,18 +94,24 @@
     // Run once with the mark and once without: both give the same globals, and each rewrite
     // reproduces its own input exactly.
     for (const std::string& had : {mark, std::string()}) {
+        // Both runs expect the same values, so the second must not find those of the first.
+        forgetLastRead(!had.empty());
         write(kProfileFileName, had + line);
         ASSERT_TRUE(ReadUserProfile());
+        EXPECT_EQ(g_ProfileByteOrderMark, !had.empty()) << had.size();
         // Field 1 reads as s1 in both runs, so the mark never becomes part of the first field.
-        EXPECT_EQ(g_ProfileStoredValues[1], "s1");
-        EXPECT_EQ(g_CarrierName, "Telcel M\xC3\xA9xico");
-        EXPECT_EQ(g_CountryName, "M\xC3\xA9xico");
+        EXPECT_EQ(g_ProfileStoredValues[1], "s1") << had.size();
+        EXPECT_EQ(g_CarrierName, "Telcel M\xC3\xA9xico") << had.size();
+        EXPECT_EQ(g_CountryName, "M\xC3\xA9xico") << had.size();
+        EXPECT_EQ(g_PhoneNumberText, "5551234") << had.size();
         g_PartnerID = "tvm";
         MainWindowProperties().prp_PhoneNumber = g_PhoneNumberText;
         WriteUserProfile();
         EXPECT_EQ(read(kProfileFileName), had + line) << had.size();
     }
     // A mark alone is an empty profile, still marked.
+    // The flag starts false here whichever run came last, so only this read can set it.
+    forgetLastRead(true);
     write(kProfileFileName, mark);
     ASSERT_TRUE(ReadUserProfile());
     // The flag records that the file began with a mark, which the next write uses to put it back.
@@ -142,10 +156,17 @@
     // 1], so 999 fills index 1000 and the entry after it is out of range.
     std::string many = "a,b,c,d,e,f,g,h,i,j,k,l,m";
     for (int i = 0; i < 1001; ++i) many += "," + std::to_string(i);
+    // The profile read before this one left a carrier, a country and phone entries of its own.
+    forgetLastRead(false);
     write("UserProfile.ini", many);
     EXPECT_FALSE(ReadUserProfile());
     EXPECT_EQ(messages,
               (std::vector<ShownMessage>{{"Problem with UserProFile Subscript out of range", "Setup User Profile"}}));
+    // Everything before the entry that did not fit is kept: fields 2 and 12 and the whole list.
+    EXPECT_EQ(g_CarrierName, "b");
+    EXPECT_EQ(g_CountryName, "l");
+    for (std::size_t entry = 1; entry < 1000; ++entry)
+        EXPECT_EQ(g_PhoneList[entry], std::to_string(entry - 1)) << entry;
     EXPECT_EQ(g_PhoneList[1000], "999");
 }
 
@@ -156,8 +177,14 @@
     // The same file must yield the same entries under each locale the helper switches to.
     fixtures::inEachTestLocale([&] {
         messages.clear();
+        // Without this the entries read under the locale before would satisfy the checks below.
+        forgetLastRead(false);
         EXPECT_TRUE(ReadUserProfile());
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(g_CarrierName, "Carrier");
+        EXPECT_EQ(g_CountryName, "Country");
+        EXPECT_EQ(g_PhoneList[1], "555");
+        EXPECT_EQ(g_PhoneList[2], "556");
         EXPECT_EQ(g_PhoneList[3], "12");
         EXPECT_EQ(g_PhoneList[4], "-4");
         EXPECT_EQ(g_PhoneList[5], "25");
